The end-to-end dictation test drives the coordinator in push-to-talk activation only, so no dictation in this test is started by one key press and ended by another. A fault there, such as the recording ending when the key comes up, would go unnoticed here. Please cover toggle activation with the same real chain and the same checks on the result. The recording must still be running once the speech has been played, and one dictation must give exactly one stop. The existing push-to-talk test keeps its name and all its checks.

The test sends two key events to the coordinator: one with the pressed argument true and one with it false. Both carry `settings::ShortcutActivation::push_to_talk`. That is the complete key sequence for a user who holds the key while speaking. A user of toggle activation taps the key once to start and once more to stop, and this test never produces that sequence, because the activation is written into both `send_input` calls.

The modes differ in what ends the recording. In push-to-talk the key coming up is the end; in toggle the key coming up has to be ignored and a second press is the end. Everything after the stop should be the same: the request in `stops`, the transcription, the history row and the paste job. So I want the same scenario with a different key sequence, not a second scenario with checks of its own.

Swapping the constant in the two present calls would not do. With toggle in both, the press starts the recording and the release should then do nothing, so the loop that waits for `host->stops` would use up its 200 rounds with the list still empty. The sequence therefore has to depend on the activation. I derive one boolean, `ends_on_press`, from the activation and let it decide which key event ends the recording. A small lambda, `key`, sends an event with the activation under test, so the press and the release cannot end up with different activations.

For push-to-talk `ends_on_press` is false, and the events are down and up, exactly the two that are sent today, with the same binding, hotkey, zero threshold and final `false`. For toggle it is true, and the events are down, up, down, up. The first up comes before the speech is fed, because that is the interesting moment: the whole sentence is then spoken with the key already released. The last up follows the second press at once, as it does when a finger leaves the key.

Waiting for a stop at the end is not enough to prove that the first release is ignored. If that release ended the recording, `stops` would still get an entry, and the failure would surface later as a poor transcript or a short recording. So I check `is_recording()` after the feed and the 300 ms pause, just before the ending event. The coordinator holds a release back for 50 ms (`release_hold_back`), so the 300 ms pause alone is long enough for a wrongly honoured release to take effect before the check. The check holds for push-to-talk too, where the key is still down at that point, so it needs no condition.

I make that check an `EXPECT` and not an `ASSERT`. A fatal failure there would leave the function before `started.thread.join()`, and destroying a thread that is still joinable probably ends the whole program. With two cases in the same binary that could also take the other case down. A non-fatal failure reports the message and still lets the function go on towards the join.

The other thing to pin down is that four key events make one dictation. After the join the coordinator's thread has ended, so nothing else can append to `host->stops`, and I can read its size without taking the lock. One entry is right for both activations. The last release in toggle was sent before the transcription task ran, so the thread has most likely handled it long before the handle is reset. The host's `send_pipeline_finished` only notes a line, so no message from it moves the coordinator on in the meantime.

To share the body I turn it into a function, `dictate_and_check`, that takes the activation, and I call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter in some script may select it by that name. The function returns `void`, so `GTEST_FAIL` and the fatal assertions stay valid inside it. Each test does nothing after the call, so a fatal failure in the function ends that test as it does now.

Each case starts its own sound server, host and transcription manager, because those are created inside the body. No state is carried over, and the assumption that the first history row has id 1 should hold in both cases. The cost is that the model is loaded and the sentence played a second time. I accept that, since sharing a loaded manager between the cases would tie the result of one to the other.

Two comments need attention. The one on the 300 ms pause speaks of the release ending the recording, which is no longer true for both activations, so it should speak of the key event instead. The description at the top of the file covers only the push-to-talk sequence and needs a sentence on the toggle run. I leave the wording of the transcript checks alone, because the sentence and the voice are the same in both cases.

@@ -1,6 +1,7 @@
 // One dictation end to end: a push-to-talk press on the coordinator, espeak-ng speech into the pipe
 // source of a private PulseAudio server, the release, and the trained Moonshine tiny model transcribing
 // through a real worker process; the history row, its recording and the text handed to the output.
+// The same dictation runs in toggle activation too, where a second press takes the place of the release.
 #include "actions/dictation/after_stop_task.h"
 #include "actions/dictation/coordinator_ports.h"
 #include "fake_host.h"
@@ -29,7 +30,11 @@
 // A function pointer, so the environment is read again at each call and not once at start-up.
 const auto cached_model = testing::cached_moonshine_tiny;
 
-TEST(DictationEndToEnd, PressSpeakReleaseGivesAHistoryRowItsRecordingAndTheText) {
+// Dictates one sentence with the key events of `activation` and checks all that comes out of it. The
+// tests below do nothing after the call, so an ASSERT that returns from here also ends the test.
+void dictate_and_check(settings::ShortcutActivation activation) {
+    // Push-to-talk ends a recording when the key comes up, toggle when it goes down a second time.
+    const bool ends_on_press = activation == settings::ShortcutActivation::toggle;
     // A missing model fails the test instead of skipping it, so a machine without the model cannot
     // report a pass.
     if (!fs::exists(cached_model()))
@@ -75,18 +80,30 @@
     ASSERT_TRUE(manager->loaded_model_info());
 
     auto started = transcription_coordinator::start_coordinator(std::make_shared<ActionMapPorts>(host));
-    started.coordinator->send_input("transcribe", "ctrl+space", true,
-                                    settings::ShortcutActivation::push_to_talk, 0ns, false);
+    // One key event of the shortcut; press and release always carry the same activation.
+    const auto key = [&](bool pressed) {
+        started.coordinator->send_input("transcribe", "ctrl+space", pressed, activation, 0ns, false);
+    };
+    key(true);
     // The press takes effect on another thread, so the test polls for it, up to 200 × 10 ms = 2 s.
     for (int i = 0; i < 200 && !host->manager->is_recording(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(host->manager->is_recording());
+    // A toggled recording has to outlast the press that started it, so the key comes up before the
+    // speech begins.
+    if (ends_on_press)
+        key(false);
     ASSERT_TRUE(server->feed(speech, 2.0));
-    // Leaves the tail of the speech time to get through the server to the capture before the
-    // release ends the recording.
+    // Leaves the tail of the speech time to get through the server to the capture before the key
+    // event below ends the recording.
     std::this_thread::sleep_for(300ms);
-    started.coordinator->send_input("transcribe", "ctrl+space", false,
-                                    settings::ShortcutActivation::push_to_talk, 0ns, false);
+    // The pause is longer than the coordinator's release_hold_back, so a release that wrongly ended
+    // the recording has taken effect by now. Not an ASSERT, so that the thread is still joined.
+    EXPECT_TRUE(host->manager->is_recording()) << "the recording ended before the key event that ends it";
+    key(ends_on_press);
+    // The second press of a toggle has a release of its own, which must not count as another stop.
+    if (ends_on_press)
+        key(false);
     // The stop only queues its request in stops, because the host's spawn_after_stop_task starts
     // nothing.
     for (int i = 0; i < 200 && host->stops.empty(); ++i)
@@ -100,6 +117,8 @@
     // the thread has ended.
     started.coordinator.reset();
     started.thread.join();
+    // Nothing can add to stops once the thread has ended, so this is the final count.
+    EXPECT_EQ(host->stops.size(), 1u) << "one dictation was stopped more than once";
 
     // Without a paste job the host's record is the best hint at where the dictation stopped, so it
     // is printed before the assertion ends the test.
@@ -129,5 +148,13 @@
               lines.end());
 }
 
+TEST(DictationEndToEnd, PressSpeakReleaseGivesAHistoryRowItsRecordingAndTheText) {
+    dictate_and_check(settings::ShortcutActivation::push_to_talk);
+}
+
+TEST(DictationEndToEnd, TogglePressSpeakPressGivesAHistoryRowItsRecordingAndTheText) {
+    dictate_and_check(settings::ShortcutActivation::toggle);
+}
+
 } // namespace
 } // namespace sonvera::actions
